In telemetry mode one report consists of two files, the telemetry text and the FARM head data, but they are put in place independently. If the head data file cannot be made or written, the telemetry file has already replaced the previous one, so a new telemetry file ends up beside old or absent head data although the status reports a failure.

Treat the two as one result. When either file fails, the telemetry file should be as it was before the run, or absent if there was none. For a single failing file, the status codes and the reported file name should stay as they are.

In mode 10, `write_Telemetry_Files` calls `write_File` twice. The first call creates a scratch file, writes the telemetry text, and renames the scratch file over the output name. Only then does the function change `m_fileName` to the head data name, fetch the head data text and start the second `write_File`. Each call is whole or nothing for its own file, but nothing connects the two calls.

The consequence shows when the second call fails. Suppose `farm.json` already exists from an earlier run and `farm_FARM_HEAD_DATA_FACT.csv` happens to be a directory. Under the present lines the new telemetry text replaces `farm.json`, the second `commit` fails in `rename`, and the status becomes 24. The old `farm.json` is gone, and the new one has no head data to go with it. A full disk during the second write gives the same mismatched result.

Most such failures can be caught before anything under a final name changes. Creating, writing and closing a scratch file do not touch the target, so both texts can be brought to that point first. That requires separating the close from the rename, because `commit` does both today. I give the close its own method, `finish`, and leave `commit` with only the rename. A small helper, `stage_Text`, then takes an open scratch file through writing and closing, and returns 12 or 24 on the same conditions as `write_File` does now.

Staging alone does not cover the directory example, since there the failure comes from the second `rename`. POSIX has no call that renames two files as one step, so the first rename has to be reversible. I considered checking the head data target in advance and leaving it at that, but such a check only covers the causes I think of, and the state can change between check and rename. Being able to take the first rename back covers any cause.

Reversing means keeping what stood under the output name. The gentlest way is a second hard link to the old file, made before the rename. The output name then never disappears, because `rename` swaps the new file in atomically. I use `linkat` with flags 0, so that a symbolic link is itself kept and not followed, which matches how `rename` replaces the link itself.

Some file systems have no hard links, and a system may refuse a link to a file that another user owns. Telemetry output works in such places today, so a failed link cannot simply become an error. In that case the old file is renamed aside instead. This leaves a short moment without a file under the output name, but it still allows a full restore. The one exception is `EEXIST`: falling through to `rename` there would overwrite whatever already has the aside name, so the operation fails with status 24.

Directories need care because of that fallback. `linkat` refuses a directory, but `rename` would happily move one aside, and the telemetry file would then take its place. At present a directory under the output name makes `commit` fail with 24, and that has to stay so. I therefore check with `lstat` first and refuse a directory before either call. If `lstat` reports `ENOENT`, there is nothing to keep, and taking the commit back means unlinking the new file.

The aside name should not be longer than the scratch name. Appending another suffix could exceed the file name limit for an output name that works today. The scratch name is the target plus a dot and six generated characters, so I replace that dot with `~`. For `farm.json` and a scratch file `farm.json.Ab3dE9`, the old file is kept as `farm.json~Ab3dE9`, which has the same length and is as unlikely to be taken.

I put the undo into a guard class, `revocableCommit`, in the same style as `scratchFile`. Its destructor restores the target unless `keep()` has been called, so every early return after the first rename is safe. One detail of `rename` matters: when both names refer to the same file, it succeeds and does nothing. That happens if the link was made but the commit then failed, so the destructor unlinks the aside name after a successful restore. If the restore itself fails, the aside name stays, because it is then the only remaining copy of the old file.

Only the telemetry file needs this guard. The head data rename comes last, so if it fails, whatever was under that name is untouched, and if it succeeds, the pair is complete. The forms with a single file keep a plain `commit`, since one rename is already all or nothing. This also means that they never create an aside name.

The empty file name needs attention, because the check for it sits in `write_File`, which the telemetry path no longer uses. Callers expect status 12 for an empty name in the modes they try. I move the check into the `scratchFile` constructor, which then leaves the file unopened, so `stage_Text` returns 12 for both paths. The telemetry file is staged and checked before the head data file is created. Otherwise an empty output name would produce a stray file named after the suffix alone.

`get_File_Name` returns `m_fileName`, which today is the output name when the first file fails and the head data name when the second fails or both succeed. I keep this by switching the name when the head data is staged and switching it back if the telemetry commit fails. One combination does change. If the output name is a directory and the head data file also cannot be created, the status is now 12 with the head data name, where it was 24 with the output name. Both are true reports of a failed run, and staging first makes that order unavoidable.

In the directory example, the new lines stage both files, link the old `farm.json` to its aside name and rename the new one in. The head data `commit` then fails, the status is 24, and the guard renames the old file back. With a full disk during the head data write, the function returns 24 before `farm.json` is touched at all. This does not protect against the process being killed between the two renames; the old text then survives under the `~` name. A reader may also briefly see the new telemetry file before it is taken back.

A test should put a directory under the head data name and run mode 10 twice: once with an existing output file, whose content must be unchanged, and once without one, where no output file may remain. Both runs should give 24 and the head data name, and the folder should hold no scratch or aside files afterwards. A successful run over existing files should replace both and also leave nothing extra. A directory under the output name should still give 24 and still be a directory.

@@ -23,6 +23,11 @@
   public:
     explicit scratchFile(const std::string &target) : m_target(target)
     {
+        if (target.empty())
+        {
+            // No name: nothing is made, the file counts as not open.
+            return;
+        }
         std::vector<char> name(target.begin(), target.end());
         const char pattern[] = ".XXXXXX";
         name.insert(name.end(), pattern, pattern + sizeof(pattern));
@@ -51,6 +56,10 @@
     scratchFile &operator=(const scratchFile &) = delete;
 
     [[nodiscard]] bool is_Open() const { return m_fd >= 0; }
+    [[nodiscard]] const std::string &get_Target() const { return m_target; }
+    // A name for the target's earlier file, as long and as unique as the name
+    // of the scratch file (which must have been made).
+    [[nodiscard]] std::string get_Aside_Name() const { return m_target + '~' + m_name.substr(m_target.size() + 1); }
 
     bool write_All(const std::string &text)
     {
@@ -71,12 +80,18 @@
         return true;
     }
 
-    // Closes the file and puts it in the target's place.
-    bool commit()
+    // Closes the file; its text is complete.
+    bool finish()
     {
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0 || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+        return ::close(fd) == 0;
+    }
+
+    // Puts the finished file in the target's place.
+    bool commit()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
         {
             return false;
         }
@@ -89,6 +104,80 @@
     std::string m_name;
     int m_fd = -1;
 };
+
+// Commits a finished scratch file so that it can still be taken back: the
+// destructor puts the target back as it was found unless keep() was called.
+class revocableCommit
+{
+  public:
+    explicit revocableCommit(scratchFile &file)
+        : m_file(file), m_target(file.get_Target()), m_asideName(file.get_Aside_Name())
+    {
+    }
+    ~revocableCommit()
+    {
+        if (m_hasEarlier)
+        {
+            // rename does nothing when both names are one file, so the aside
+            // name is unlinked after it as well.
+            if (m_kept || ::rename(m_asideName.c_str(), m_target.c_str()) == 0)
+            {
+                ::unlink(m_asideName.c_str());
+            }
+        }
+        else if (m_committed && !m_kept)
+        {
+            ::unlink(m_target.c_str());
+        }
+    }
+    revocableCommit(const revocableCommit &) = delete;
+    revocableCommit &operator=(const revocableCommit &) = delete;
+
+    bool run()
+    {
+        m_committed = set_Earlier_Aside() && m_file.commit();
+        return m_committed;
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    // Gives the target's present file, if there is one, the aside name.
+    bool set_Earlier_Aside()
+    {
+        struct stat info = {};
+        if (::lstat(m_target.c_str(), &info) != 0)
+        {
+            return errno == ENOENT;
+        }
+        if (S_ISDIR(info.st_mode))
+        {
+            return false; // a file never takes the place of a directory
+        }
+        // A second link leaves the target in place; where none can be made the
+        // file is moved.
+        m_hasEarlier = ::linkat(AT_FDCWD, m_target.c_str(), AT_FDCWD, m_asideName.c_str(), 0) == 0 ||
+                       (errno != EEXIST && ::rename(m_target.c_str(), m_asideName.c_str()) == 0);
+        return m_hasEarlier;
+    }
+
+    scratchFile &m_file;
+    std::string m_target;
+    std::string m_asideName;
+    bool m_hasEarlier = false;
+    bool m_committed = false;
+    bool m_kept = false;
+};
+
+// Writes the whole text to the scratch file and closes it; the target is not
+// touched yet. Returns the status.
+int stage_Text(scratchFile &file, const std::string &text)
+{
+    if (!file.is_Open())
+    {
+        return STATUS_FILE_OPEN_ERROR;
+    }
+    return file.write_All(text) && file.finish() ? STATUS_SUCCESS : STATUS_ERROR_WRITING_FILE;
+}
 } // namespace
 
 std::string farm_Head_Data_File_Name(const std::string &fileName)
@@ -150,62 +239,70 @@
 // all; the result also becomes the status.
 int CMessageUtil::write_File(const std::string &text)
 {
-    if (m_fileName.empty())
-    {
-        // No name: nothing is made, not even a scratch file.
-        m_status = STATUS_FILE_OPEN_ERROR;
+    scratchFile file(m_fileName);
+    m_status = stage_Text(file, text);
+    if (m_status == STATUS_SUCCESS && !file.commit())
+    {
+        m_status = STATUS_ERROR_WRITING_FILE;
+    }
+    return m_status;
+}
+
+int CMessageUtil::write_Output_File()
+{
+    if (!keeps_JSON_Text())
+    {
+        m_outputText = compose_Output_Text();
+    }
+    if (const int status = write_File(get_Output_Text()); status != STATUS_SUCCESS)
+    {
+        return status;
+    }
+    if (g_verbosity > 1)
+    {
+        std::printf("Loadbinbuf read %zu bytes into buffer.", get_Output_Text().size());
+    }
+    return STATUS_SUCCESS;
+}
+
+// Writes the telemetry file and the head data file, both or neither. The file
+// name member ends as the name of the file that failed, else of the head data.
+int CMessageUtil::write_Telemetry_Files()
+{
+    const std::string outputName = m_fileName;
+    m_telemetryText = create_Telemetry_Text();
+    scratchFile telemetryFile(outputName);
+    m_status = stage_Text(telemetryFile, m_telemetryText);
+    if (m_status != STATUS_SUCCESS)
+    {
         return m_status;
     }
-    scratchFile file(m_fileName);
-    if (!file.is_Open())
-    {
-        m_status = STATUS_FILE_OPEN_ERROR;
-    }
-    else if (!file.write_All(text) || !file.commit())
-    {
+    m_fileName = farm_Head_Data_File_Name(outputName);
+    m_telemetryText = get_Head_Data_Text();
+    scratchFile headDataFile(m_fileName);
+    m_status = stage_Text(headDataFile, m_telemetryText);
+    if (m_status != STATUS_SUCCESS)
+    {
+        return m_status;
+    }
+    // Both texts are complete; only now do the targets change.
+    revocableCommit telemetryCommit(telemetryFile);
+    if (!telemetryCommit.run())
+    {
+        m_fileName = outputName;
         m_status = STATUS_ERROR_WRITING_FILE;
-    }
-    else
-    {
-        m_status = STATUS_SUCCESS;
-    }
-    return m_status;
-}
-
-int CMessageUtil::write_Output_File()
-{
-    if (!keeps_JSON_Text())
-    {
-        m_outputText = compose_Output_Text();
-    }
-    if (const int status = write_File(get_Output_Text()); status != STATUS_SUCCESS)
-    {
-        return status;
-    }
+        return m_status;
+    }
+    if (!headDataFile.commit())
+    {
+        m_status = STATUS_ERROR_WRITING_FILE;
+        return m_status;
+    }
+    telemetryCommit.keep();
     if (g_verbosity > 1)
     {
         std::printf("Loadbinbuf read %zu bytes into buffer.", get_Output_Text().size());
     }
     return STATUS_SUCCESS;
 }
-
-int CMessageUtil::write_Telemetry_Files()
-{
-    m_telemetryText = create_Telemetry_Text();
-    if (const int status = write_File(m_telemetryText); status != STATUS_SUCCESS)
-    {
-        return status;
-    }
-    m_fileName = farm_Head_Data_File_Name(m_fileName);
-    m_telemetryText = get_Head_Data_Text();
-    if (const int status = write_File(m_telemetryText); status != STATUS_SUCCESS)
-    {
-        return status;
-    }
-    if (g_verbosity > 1)
-    {
-        std::printf("Loadbinbuf read %zu bytes into buffer.", get_Output_Text().size());
-    }
-    return STATUS_SUCCESS;
-}
 } // namespace tessaly_parser
